The recent backup job lists cannot be narrowed by status, so a failed job soon drops out of a list cut to the newest rows. Administrators and customers should be able to pass `status` in the query and get the newest jobs with that status.

Both recent job lists start from `newest`, which orders by `created_at` descending and applies a row limit. The administrator's list then accepts `schedule_id` and `customer_id`, while the customer's list fixes the customer and the backup type. Neither looks at a status. Filtering in the client does not help, because the limit is applied first: when enough successful runs follow a failure, the failed row is no longer in the answer at all. The condition therefore has to be part of the query.

I put the rule in one helper, `filterStatus`, and call it from both lists. Placing it inside `answerList` would be shorter, but the active lists probably go through that function too, and they have no need of a second status condition. The helper follows the convention of the id filters: text that cannot match yields an empty list rather than a 400. I do not want a fixed list of statuses here, since it would have to follow every status that the job runner writes. Instead the helper accepts lower-case letters and underscores, and anything else returns false before a statement runs. This also keeps bytes that are not valid text from reaching the database, where they would probably turn into a 500.

With `?status=failed`, the customer's list today returns the newest rows of any status, up to `kCustomerListLimit`. With the filter, `status = failed` joins the customer and backup type conditions, so the limit counts failed rows only. With `?status=Failed`, the parameter is ignored today, whereas the helper will return false and the answer will be an empty list. A well-formed word that no row carries also gives an empty list, this time from the database.

An absent or empty `status` adds no condition, so existing requests without the parameter keep their results. A test should pin that down, along with a failed row older than a full page of successful ones, which must appear under `status=failed`. It should also combine `status` with `schedule_id` on the administrator's list, and check that the customer's list still leaves out other customers' rows.

@@ -53,6 +53,19 @@
   db::Query<BackupJob> q;
   q.order_by(&BackupJob::created_at, true).limit(limit);
   return q;
+}
+
+// "status": absent or empty leaves q as it is; else q keeps the rows of
+// that status. A status is written in lower-case letters and underscores;
+// any other text matches no row: false, and no statement need run.
+bool filterStatus(const http::Context& c, db::Query<BackupJob>& q) {
+  const auto v = c.query("status");
+  if (v.empty()) return true;
+  const bool word = std::ranges::all_of(
+      v, [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '_'; });
+  if (!word) return false;
+  q.where_eq(&BackupJob::status, std::string(v));
+  return true;
 }
 
 void answerList(http::Context& c, db::Executor& db, const db::Query<BackupJob>& q) {
@@ -142,7 +155,7 @@
   };
   filter("schedule_id", &BackupJob::schedule_id);
   filter("customer_id", &BackupJob::customer_id);
-  if (none) return c.ok(std::vector<backupJobItem>{});
+  if (none || !filterStatus(c, q)) return c.ok(std::vector<backupJobItem>{});
   answerList(c, *db_, q);
 }
 
@@ -152,6 +165,7 @@
   auto q = newest(kCustomerListLimit);
   q.where_eq(&BackupJob::customer_id, *customer_id)
       .where_eq(&BackupJob::backup_type, services::kBackupTypeCustomer);
+  if (!filterStatus(c, q)) return c.ok(std::vector<backupJobItem>{});
   answerList(c, *db_, q);
 }
 
